The topic tree tests single out a few panels by name. The panel count says how many panels the stack holds, but nothing ties that number to the topics. A topic that opens a neighbour's panel, or a panel no topic can reach, could therefore slip through.

Please cover the whole tree. Every topic should bring a panel of its own to the front with the others hidden. Bringing a panel forward from the program should highlight its topic and restore its help page. Help should open the current topic's page, or the Welcome page where it has none. A failure of the topic-to-panel check should name the topic.

The tests for switching panels work from names. The highlight test ends by expecting `PanelCapacitorsSeriesParallel` in front, the test that selects a node compares the front panel with a name from its data, and the first help test ends on `FrequencyResonance.htm`. Each of these is a good check for the panel it names, but it says nothing about a topic nobody wrote a name for.

The one check that looks at all the panels is `panelsShareOneRectangle`. It walks the direct children of `PanelStack`, skips those whose names do not start with "Panel", checks position, size and tooltip, and finally compares a counter with 26. That number describes the stack alone. The test never looks at the tree, so it cannot tell whether 26 panels can actually be reached.

A concrete fault shows the gap. Suppose the SMD Codes topic and the Voltage Divider topic both brought the same panel forward. The stack would still hold 26 panels, each at (168, 72) and 650 by 400 in size, so the rectangle test would pass, although one panel could no longer be opened from the tree. With the new walk, whichever of the two topics comes second finds its panel already recorded, and the check fails with a message naming both topics.

The obvious alternative is to add more rows with panel and page names. I prefer not to rely on that here. Rows have to be kept in step with the tree by hand, and a topic added later without a row is silently left out. Reading the topics from the tree itself removes that dependency. The named rows keep their value, because only they can say which particular panel a topic must show.

For the walk I need a definition of a topic. A node without children is a topic, and a node with children is a category. `QTreeWidgetItemIterator` already has a `NoChildren` flag that expresses this, so `topicNodes` is a short loop with no recursion of its own. It also visits nodes inside collapsed categories, so the result does not depend on how the tree happens to be opened.

I also need the set of panels, and the rectangle test already knows how to collect it. I move that selection into `stackedPanels` so that both tests agree on what counts as a panel. The rectangle test then loops over the returned list with the same three checks and compares the list's size with 26. I convert the size to `int` because the type of a container's size differs between Qt versions, and `QCOMPARE` can be strict about mixed types.

In `everyTopicBringsItsOwnPanel` I first compare the number of topics with the number of panels, and then select each topic in turn. The front panel must belong to the stack, must not have been shown by an earlier topic, and must be the only visible one. With equal counts and no panel repeated, every panel is reached, and a last comparison of the hash size with the panel count states that outright.

The visibility check needs the window on screen, since `isVisible()` is false for every child of a window that has not been shown. So this test calls `show()` and waits for exposure before the walk. The main window's own description says that only the panel in front is visible, so that the keyboard and a screen reader do not reach the others, which makes this an intended property rather than an accident of the stack.

The opposite direction is separate. A hand-over calls `showPanel` directly, and the window promises to bring the panel forward with its help page and its tree node. Today's highlight test tries this with a single panel. `everyPanelHighlightsItsTopic` first selects each topic and remembers the topic, the panel and the page, and then calls `showPanel` for each remembered panel and expects the same three back.

The order of that second pass matters. The first pass finishes on the last topic, and the second starts again from the first, so each `showPanel` call has to change the panel in front. If the second pass began where the first ended, its first step would ask for the panel already showing and would prove nothing. Selecting through the tree and then bringing forward through `showPanel` also means that the expected values come from one route and the observed ones from the other.

For help, `helpFollowsEveryTopic` selects each topic, reads `currentHelpPage()`, presses `BtnHelp`, and adds the path that `help::helpPath` builds to an expected list. Comparing the full list after every press catches a wrong page and also a press that records nothing or records twice. This test does not judge whether a topic's page name is the right one, because it takes the name from the window. It checks that the Help button follows it.

The one special case is a topic without a page. For a page such as `FrequencyResonance.htm` the expected path is built from that name, while for an empty page it is built from `Welcome.htm`, which is the page the Disclaimer panel falls back to. I write this as a condition on the empty string rather than on the topic's name, so the rule is stated once. The page has to be read before the press, because pressing Help may replace the empty value with the Welcome page.

Failure messages deserve some care in loops like these, because a bare line number does not say which topic was at fault. Topic texts are not unique either: Series/Parallel appears under more than one category. `pathText` therefore joins the texts from the top level down, giving for example "Capacitors > Series/Parallel", and the checks in the panel walks that use `QVERIFY2` pass that text along. It climbs through `parent()`, so a top-level topic simply yields its own text.

The program itself needs no change, and the existing expectations stay as strict as they are. `QHash` needs an include of its own, because it records which topic showed which panel. Beyond that, the new tests lean on the harness, the tree and the window functions that this test class already works with, and a topic added to the tree later is included in these walks without further work.

@@ -6,6 +6,7 @@
 #include "ui/help_launcher.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -69,6 +70,37 @@
     return true;
 }
 
+// Every node without children, in tree order. These are the topics, each with a panel to show;
+// nodes with children are categories. Collapsed categories are searched as well.
+QList<QTreeWidgetItem*> topicNodes(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> topics;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        topics.append(*it);
+    return topics;
+}
+
+// The item's texts from the top, e.g. "Capacitors > Values > Digit Values". Some topics share
+// their own text, so a failure message needs the whole path.
+QString pathText(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QStringLiteral(" > "));
+}
+
+// The panels of the stack: its direct children whose names start with "Panel".
+QList<QWidget*> stackedPanels(QWidget* stack)
+{
+    QList<QWidget*> panels;
+    for (QWidget* child : stack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->objectName().startsWith(QLatin1String("Panel")))
+            panels.append(child);
+    }
+    return panels;
+}
+
 } // namespace
 
 class TestTopicTree : public QObject
@@ -79,14 +111,17 @@
     void fixedContent();
     void panelsShareOneRectangle();
     void treeHighlightsThePanelInFront();
+    void everyPanelHighlightsItsTopic();
     void tabNeverLeavesThePanelInFront_data();
     void tabNeverLeavesThePanelInFront();
     void nodeShowsPanel_data();
     void nodeShowsPanel();
+    void everyTopicBringsItsOwnPanel();
     void categoryNodesChangeNothing_data();
     void categoryNodesChangeNothing();
     void clickingSelectedNodeShowsItAgain();
     void helpFollowsPanel();
+    void helpFollowsEveryTopic();
     void disclaimerPanelUsesWelcomePage();
     void helpPath_data();
     void helpPath();
@@ -126,24 +161,20 @@
 {
     MainWindowHarness h;
     TFormMainApplication& w = h.open();
-    int panels = 0;
     auto* stack = h.find<QWidget>("PanelStack");
     // The stack has the same top as the tree, 72, and starts 7 pixels right of the tree's right
     // edge (8 + 153 = 161, stack at 168).
     QCOMPARE(stack->geometry(), QRect(168, 72, 650, 400));
-    for (QWidget* child : stack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->objectName().startsWith(QLatin1String("Panel")))
-            continue;
-        ++panels;
+    const QList<QWidget*> panels = stackedPanels(stack);
+    for (QWidget* panel : panels) {
         // Mapping each panel's origin into the window must land on the stack's own corner, so
         // every panel covers the whole stack rectangle and none is offset inside it.
-        QCOMPARE(child->mapTo(&w, QPoint(0, 0)), QPoint(168, 72));
-        QCOMPARE(child->size(), QSize(650, 400));
-        QVERIFY2(child->toolTip().isEmpty(), qPrintable(child->objectName()));
-    }
-    // Only direct children of the stack whose names start with "Panel" are counted, and there must
-    // be exactly 26.
-    QCOMPARE(panels, 26);
+        QCOMPARE(panel->mapTo(&w, QPoint(0, 0)), QPoint(168, 72));
+        QCOMPARE(panel->size(), QSize(650, 400));
+        QVERIFY2(panel->toolTip().isEmpty(), qPrintable(panel->objectName()));
+    }
+    // There must be exactly 26; everyTopicBringsItsOwnPanel ties them to the tree's topics.
+    QCOMPARE(int(panels.size()), 26);
 }
 
 void TestTopicTree::treeHighlightsThePanelInFront()
@@ -163,6 +194,35 @@
     // The category holding the highlighted node must be open so the highlight can be seen.
     QVERIFY(tree->currentItem()->parent()->isExpanded());
     QCOMPARE(w.frontPanel()->objectName(), QStringLiteral("PanelCapacitorsSeriesParallel"));
+}
+
+void TestTopicTree::everyPanelHighlightsItsTopic()
+{
+    struct Shown
+    {
+        QTreeWidgetItem* topic;
+        QWidget* panel;
+        QString page;
+    };
+    MainWindowHarness h;
+    TFormMainApplication& w = h.open();
+    auto* tree = h.find<QTreeWidget>("TreeViewTopicSelect");
+    // The first pass goes through the tree and notes what each topic shows.
+    QList<Shown> noted;
+    const QList<QTreeWidgetItem*> topics = topicNodes(tree);
+    for (QTreeWidgetItem* topic : topics) {
+        tree->setCurrentItem(topic);
+        noted.append(Shown{topic, w.frontPanel(), w.currentHelpPage()});
+    }
+    // The second pass brings the same panels forward from the program. The last topic is in front
+    // when it starts with the first one, so every call has to change the panel.
+    for (const Shown& shown : std::as_const(noted)) {
+        const QString path = pathText(shown.topic);
+        w.showPanel(shown.panel);
+        QVERIFY2(w.frontPanel() == shown.panel, qPrintable(path));
+        QVERIFY2(tree->currentItem() == shown.topic, qPrintable(path));
+        QCOMPARE(w.currentHelpPage(), shown.page);
+    }
 }
 
 void TestTopicTree::tabNeverLeavesThePanelInFront_data()
@@ -305,6 +365,36 @@
     QCOMPARE(top->objectName(), panel);
 }
 
+void TestTopicTree::everyTopicBringsItsOwnPanel()
+{
+    // nodeShowsPanel names panels row by row; this walk takes the topics from the tree itself, so
+    // a topic without a row there, such as SMD Codes or 555 Timer, is checked too.
+    MainWindowHarness h;
+    TFormMainApplication& w = h.open();
+    // Only in a shown window does isVisible() tell the front panel from the covered ones.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* tree = h.find<QTreeWidget>("TreeViewTopicSelect");
+    const QList<QWidget*> panels = stackedPanels(h.find<QWidget>("PanelStack"));
+    const QList<QTreeWidgetItem*> topics = topicNodes(tree);
+    QCOMPARE(topics.size(), panels.size());
+    QHash<QWidget*, QString> shownBy;
+    for (QTreeWidgetItem* topic : topics) {
+        const QString path = pathText(topic);
+        tree->setCurrentItem(topic);
+        QWidget* front = w.frontPanel();
+        QVERIFY2(panels.contains(front), qPrintable(path));
+        QVERIFY2(!shownBy.contains(front),
+                 qPrintable(path + QStringLiteral(" brings the panel of ") + shownBy.value(front)));
+        shownBy.insert(front, path);
+        for (QWidget* panel : panels)
+            QVERIFY2(panel->isVisible() == (panel == front),
+                     qPrintable(path + QStringLiteral(": ") + panel->objectName()));
+    }
+    // No panel is left that the tree cannot reach.
+    QCOMPARE(shownBy.size(), panels.size());
+}
+
 void TestTopicTree::categoryNodesChangeNothing_data()
 {
     QTest::addColumn<QStringList>("path");
@@ -363,6 +453,24 @@
     QCOMPARE(h.help.paths, (QStringList{"Ohmbrook2Help.chm::/ResistorColourBands.htm>Main Window",
                                         "Ohmbrook2Help.chm::/FrequencyResonance.htm>Main Window"}));
     QCOMPARE(w.currentHelpPage(), QStringLiteral("FrequencyResonance.htm"));
+}
+
+void TestTopicTree::helpFollowsEveryTopic()
+{
+    MainWindowHarness h;
+    TFormMainApplication& w = h.open();
+    auto* tree = h.find<QTreeWidget>("TreeViewTopicSelect");
+    QStringList expected;
+    const QList<QTreeWidgetItem*> topics = topicNodes(tree);
+    for (QTreeWidgetItem* topic : topics) {
+        tree->setCurrentItem(topic);
+        // Read before the press: without a page of its own the topic gets the Welcome page then.
+        const QString page = w.currentHelpPage();
+        expected.append(help::helpPath(page.isEmpty() ? QStringLiteral("Welcome.htm") : page));
+        h.click("BtnHelp");
+        // The whole list is compared, so a press that opens help twice or not at all fails too.
+        QCOMPARE(h.help.paths, expected);
+    }
 }
 
 void TestTopicTree::disclaimerPanelUsesWelcomePage()
